When one of the catalog tests fails, the output gives two differing values and little else. It does not show which requests the load made, what status it returned, or which tables and fields the catalog holds, so finding the cause means adding prints or using a debugger. A failed catalog test should show this for its last load, with non-ASCII bytes in names readable. The failing-request test and the malformed-reply test load several times, so there the failures should describe the load they belong to. Passing tests should print nothing extra, and all existing checks should stay.

The fixture's Load is a single line that calls DrmLoadCatalog and hands back its status. The tests compare that status, or something read out of list, with a literal. When a comparison fails, gtest prints the two expressions and their values, and the fixture adds nothing. A failure such as a wrong tableNumber therefore says which number is wrong, but not what the rest of the catalog looks like or how far the load got.

The information already exists at that moment. FakeServer logs its requests in calls as plain strings such as "GetFileDefinition 1", and list still holds whatever the load left. The need is only to turn both into text and put that text next to the failure. I do not want to change the checks themselves, because they state the intended behaviour well.

I start with the load. FakeServer's log grows over the whole life of the fixture, so for a test that loads three times the raw log mixes three loads. Load therefore records the size of server.calls before it calls DrmLoadCatalog, and keeps the status afterwards. LastLoad builds its text from that starting index, so its request line covers only what was logged since the last load began.

The catalog text has one line per table entry and one per field, each led by its index. The indexes matter because DrmFindTable, DrmFindField and DrmNextVisibleField all answer with an index. A lookup that gives 1 instead of 0 can then be read straight off the listing. Each field line carries its number, name, type, length and index word, plus the word "indexed" when DrmFieldIsIndexed says so. A picture field with index word 0x8000 thus shows as index word 32768 without "indexed", which is exactly the distinction someone would be looking for.

Partial catalogs are the normal subject of these tests, so the text has to cope with them. A null list becomes "no table list". An entry whose fields pointer is null is marked "without a field list", which differs from a table whose field list exists but is empty, because that one gets no such mark. The field loop tests t.fields before it reads the count, so an unfilled entry is safe to print.

Names need some care too. Catalog names can hold bytes above 0x7F, and written raw to a terminal those bytes appear as garbage or vanish. Quoted writes any byte outside printable ASCII as \x and two hex digits, so a name stored as Caf followed by byte 0x8E reads "Caf\x8E", and after conversion to byte 0xE9 it reads "Caf\xE9". It also stops at the given size, so a table name that had lost its terminating zero would not make the diagnostics read past the array.

For output I use TearDown with HasFailure. It runs after the test body even when an ASSERT has returned early, which is the case where the least is known. It reaches every test of the fixture without a message on each assertion. When nothing has failed it writes nothing, so a passing run looks as it does now.

I considered streaming the text into each assertion instead. That would repeat the same suffix on dozens of lines, and the next check somebody adds would easily miss it. An assertion helper that wraps the load and the expected status was another option, but it would cover only the status comparison, not the later checks on list. A fixture-level report covers both.

TearDown alone is not enough where one test loads more than once, because it can describe only the last load. In the test with failing requests, a mistake in the CountFiles stage would be followed by two more loads, and the final report would describe the GetFileDefinition stage. I therefore give each stage its own block, take the status first, and open a SCOPED_TRACE with LastLoad before the checks. The trace applies to each check in that block and ends with it, so text from one stage never attaches to the next.

As an example, take the stage where GetFileList is forced to -9800, and suppose the first entry had tableNumber 1 instead of 0. With the present lines the output is the expression list->oGet(0).tableNumber with 1 against 0. With the new ones the same failure also carries "last load: status -9800", the requests of that load, and "3 table entries" followed by the entries, where the stray number can be seen beside its neighbours.

The loop over malformed replies has the same problem in a different form. Today its message is c.what, so a case whose reply was wrongly accepted says only that the status was not kDrmErrBadReply. I keep c.what at the front, then add the byte counts of the scripted name list and definition, and then LastLoad. A case with a 29-byte definition and no scripted name list would report "name list 0, definition 29 (0: built from the tables)", and the catalog beneath it shows what the loader made of those bytes. The operands after EXPECT_EQ are evaluated only on failure and after Load has run, so they describe the right load and cost nothing in a passing case.

There is some repetition I accept. If the last stage of the failing-request test goes wrong, its trace and the TearDown report show the same load twice. Suppressing that would need more state in the fixture than the duplicate text is worth. The traces are also built when their checks pass, which is a little string work on a three-table sample.

LastLoad shows list as it is when the text is made, not a copy from the moment of loading. For a test that converts names after loading, the report therefore shows the converted names next to the original request log. I think that is the more useful view, since the failing check looks at the same converted data, and the comment on LastLoad says so.

No expected value changes, and every existing comparison remains, including the ASSERT_NE guards before list is dereferenced. I add no test for the report text, because its wording is for people and should stay free to change. What is worth checking by hand is one deliberately wrong expectation in each of the two multi-load tests, to confirm that the printed load is the one that failed. The only new headers are cstdio for snprintf and iostream for the TearDown output.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "driver/Sources/drm_catalog.h"
@@ -15,12 +17,77 @@
 
 namespace {
 
+// Quotes text up to its first zero byte, at most size bytes. Bytes outside printable ASCII are
+// written as hex escapes, so server text and converted text can be told apart.
+std::string Quoted(const char *text, size_t size)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// A catalog as text, a line per table and per field, each led by its index. Entries that a failed
+// load left unfilled are shown as they are.
+std::string CatalogText(const VDRMTableEntryArray *tables)
+{
+    if (!tables)
+        return "  no table list\n";
+    std::string out = "  " + std::to_string(tables->oCount()) + " table entries\n";
+    for (int32_t i = 0; i < tables->oCount(); ++i) {
+        const VDRMTableEntry &t = tables->oGet(i);
+        out += "  [" + std::to_string(i) + "] table " + std::to_string(t.tableNumber) + " " +
+               Quoted(t.name, sizeof(t.name)) + (t.fields ? "\n" : " without a field list\n");
+        for (int32_t j = 0; t.fields && j < t.fields->oCount(); ++j) {
+            const VDRMFieldDef &f = t.fields->oGet(j);
+            out += "    [" + std::to_string(j) + "] field " + std::to_string(f.fieldNumber) + " " +
+                   Quoted(reinterpret_cast<const char *>(f.row + 1), DrmFieldNameLength(f.row)) +
+                   " type " + std::to_string(DrmFieldType(f.row)) + " length " +
+                   std::to_string(DrmFieldLength(f.row)) + " index word " +
+                   std::to_string(DrmFieldIndexWord(f.row)) +
+                   (DrmFieldIsIndexed(f.row) ? " indexed\n" : "\n");
+        }
+    }
+    return out;
+}
+
 class Catalog : public ::testing::Test {
 protected:
-    // Each call replaces list with a new load from the fixture's server.
-    int32_t Load() { return DrmLoadCatalog(1, &list); }
+    // Each call replaces list with a new load from the fixture's server, and notes its status and
+    // where its requests start in the server's log.
+    int32_t Load()
+    {
+        firstCall = server.calls.size();
+        lastStatus = DrmLoadCatalog(1, &list);
+        return lastStatus;
+    }
+    // The last load as text for failure messages: its status, the requests logged since it began,
+    // and the catalog as list holds it now.
+    std::string LastLoad() const
+    {
+        std::string out = "last load: status " + std::to_string(lastStatus) + "\n  requests:";
+        for (size_t i = firstCall; i < server.calls.size(); ++i)
+            out += (i == firstCall ? " " : ", ") + server.calls[i];
+        return out + "\n" + CatalogText(list.get());
+    }
+    // Runs after a fatal failure too, so a test that stopped early still shows its load.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << LastLoad();
+    }
     FakeServer server;
     std::unique_ptr<VDRMTableEntryArray> list;
+    size_t firstCall = 0;
+    int32_t lastStatus = 0;
 };
 
 TEST_F(Catalog, LoadsTablesAndFieldRows)
@@ -57,26 +124,38 @@
     // A status entry makes the named request return that code. When the count itself fails, no
     // list is kept.
     server.status["CountFiles"] = -10002;
-    EXPECT_EQ(Load(), -10002);
-    EXPECT_EQ(list, nullptr);
+    {
+        const int32_t status = Load();
+        SCOPED_TRACE(LastLoad());
+        EXPECT_EQ(status, -10002);
+        EXPECT_EQ(list, nullptr);
+    }
 
     server.status.clear();
     // The count succeeded, so three zero-filled entries remain after the name list fails.
     server.status["GetFileList"] = -9800;
-    EXPECT_EQ(Load(), -9800);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->oCount(), 3);
-    EXPECT_EQ(list->oGet(0).tableNumber, 0); // zero-filled entries
+    {
+        const int32_t status = Load();
+        SCOPED_TRACE(LastLoad());
+        EXPECT_EQ(status, -9800);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->oCount(), 3);
+        EXPECT_EQ(list->oGet(0).tableNumber, 0); // zero-filled entries
+    }
 
     server.status.clear();
     // The names were read, but the first definition failed: that entry keeps its number with no
     // fields, and the later entries stay unfilled.
     server.status["GetFileDefinition"] = -9963;
-    EXPECT_EQ(Load(), -9963);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->oGet(0).tableNumber, 1); // only its number
-    EXPECT_EQ(list->oGet(0).fields, nullptr);
-    EXPECT_EQ(list->oGet(1).tableNumber, 0);
+    {
+        const int32_t status = Load();
+        SCOPED_TRACE(LastLoad());
+        EXPECT_EQ(status, -9963);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->oGet(0).tableNumber, 1); // only its number
+        EXPECT_EQ(list->oGet(0).fields, nullptr);
+        EXPECT_EQ(list->oGet(1).tableNumber, 0);
+    }
 }
 
 TEST_F(Catalog, MalformedRepliesAreRefusedNotOverread)
@@ -109,7 +188,10 @@
         if (!c.definition.empty())
             server.definitionOverride[1] = c.definition;
         // Every malformed case must give kDrmErrBadReply, not a partial catalog.
-        EXPECT_EQ(Load(), kDrmErrBadReply) << c.what;
+        EXPECT_EQ(Load(), kDrmErrBadReply)
+            << c.what << "\nscripted bytes: name list " << c.fileList.size() << ", definition "
+            << c.definition.size() << " (0: built from the tables)\n"
+            << LastLoad();
     }
 }
 
